A file written in Replace mode can still be lost in a power failure. The new text may exist only in memory when it takes the old file's place, so after a restart the target can be empty or cut off although close returned true.

Replaced files should be on disk before they take over the target's name. If the disk reports an error at that point, close should return false and the old file should stay. File systems that cannot sync must keep working. Closing may take longer. Append mode and devices should behave as they do today.

TextWriter::close calls fflush and fclose, and if both succeed it renames the temporary file over the target. That is enough for another process on a running system, which finds either the old content or the complete new content. It is not enough for a machine that loses power. fflush only moves the bytes from the stdio buffer to the kernel, and fclose does not wait for the disk either.

The kernel is free to write the rename to disk before it writes the data of the temporary file. Suppose out/x.err holds an old report and a writer replaces it with 300 bytes. Under the present lines fflush returns 0, fclose returns 0, rename returns 0, and close returns true. If the power fails a moment later, the directory may already point to the new file while its 300 bytes were never stored. The file can then come back with 0 bytes, and the old report is gone as well. The temporary file exists to prevent exactly this kind of loss.

The remedy is to call fsync on the temporary file after fflush and before fclose and rename. The order matters. Before fflush, part of the text could still sit in the stdio buffer, where fsync does not reach it. After fclose there is no descriptor left to sync. With the sync in that position, the 300 bytes are on disk before out/x.err can refer to them, so a power failure leaves either the old report or the whole new one.

I prefer fsync to fdatasync, because the temporary file is a new inode and its permission bits should arrive together with its data. fdatasync may leave out metadata that is not needed to read the file back. The saving would be small, and explaining why a mode went missing after a crash would be hard.

The sync also reports errors that come late. Some file systems accept a write and discover only while storing it that space has run out or that the device is failing. Take the same 300 bytes and an fsync that fails with EIO. The present lines never ask, so close returns true and the damaged file replaces the good one. With the sync, m_ok becomes false, the rename is skipped, the temporary file is unlinked, and close returns false while the old report stays.

Not every fsync failure means lost data. A file system that does not support the call answers with EINVAL, ENOSYS or EOPNOTSUPP, and treating those codes as errors would make saving impossible in places where it works today. syncDescriptor therefore counts them as success, which leaves such a file system with the protection it has now. EINTR means that a signal arrived first, so the call is repeated. Any other code counts as a real failure and is not retried, because a second fsync after EIO can succeed without the lost pages ever having been written.

The rename is a change to the directory, and it has its own path to the disk. Without a sync of the directory, a crash shortly after close could bring back the old file. That result is consistent, but it is a surprise to a caller who was told that the text arrived. So after a successful rename I open the directory that holds the target and sync it too.

A failure in that last step must not turn the result of close into false. At that point the target already has its new content, and a false result would tell the caller that the old file is still there. There is also an ordinary way for this step to fail. isWriteProtected asks for a directory that allows writing and searching, but not reading, and opening a directory with O_RDONLY needs read permission. syncDirectory therefore returns nothing and gives up silently when the open fails.

The directory sync needs the directory of the target, with "." standing in for a bare file name. isWriteProtected already works this out in three lines, so I move that rule into directoryOf and use it in both places. For out/x.err it gives "out/", and for x.err it gives ".", which are the values that isWriteProtected computes now. Its answer does not change.

Append mode and devices stay without a sync. In both cases m_tempName is empty, so the condition that decides about the rename can decide about the sync as well, and I give it the name replacing. Appended text does not take the place of an older version that has to be protected. Syncing a device such as /dev/null has no use. discard does not need a sync either, since there is no reason to wait for the disk over text that is thrown away. The assembler driver calls discard on its code file and listing, so that route stays as quick as it is.

The cost is time. Each successful replacement now waits for the disk, and on a slow disk that can be noticeable when many small files are written in a row. The editor saves through writeFileAtomic after making a backup copy, and the settings files go through writeTextFileAtomic; for both, a reliable save is worth the wait. The destructor calls close, so it can wait too, and its comment should say so. If an earlier write has already failed, m_ok is false and the sync is skipped, because the temporary file is about to be removed anyway.

A unit test cannot cut the power, so tests should pin down the behaviour around the sync. Replacing a file through a bare name and through a name with a directory should return true and leave the exact bytes and no temporary file. A directory with write and search permission but no read permission should still accept a replacement when the test does not run as root. Writing to /dev/null and appending to a regular file should still return true from close. The EIO path needs a file system that injects faults, so it probably has to be checked by reading the code.

@@ -3,6 +3,7 @@
 
 #include "platform/file_names.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
 #include <limits.h>
@@ -13,10 +14,11 @@
 namespace {
 
 // Reads whole files into memory and cuts them into lines, and writes through TextWriter, which
-// fills a temporary file beside the target and renames it over the target in close. A reader thus
-// finds the old content or the complete new one. Append mode and devices bypass this and are
-// written directly. A failed write is only remembered in m_ok, so the result of close is what
-// tells a caller whether the text arrived.
+// fills a temporary file beside the target, syncs it to disk and renames it over the target in
+// close. A reader thus finds the old content or the complete new one, and where the file system
+// can sync this holds after a power failure too. Append mode and devices bypass this and are
+// written directly, without a sync. A failed write is only remembered in m_ok, so the result of
+// close is what tells a caller whether the text arrived.
 constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
 
 // The file a write really changes: a symbolic link is followed to its target.
@@ -64,6 +66,41 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     ::fchmod(fd, 0666 & ~mask);
+}
+
+// The directory that holds target, "." for a bare file name.
+std::string directoryOf(const std::string &target)
+{
+    const std::string dir = extractFilePath(target);
+    if (dir.empty())
+        return ".";
+    return dir;
+}
+
+// Waits until what was written to fd is on disk; false when the disk reports an error.
+bool syncDescriptor(int fd)
+{
+    // Only an interrupted call is repeated. After a real error a second fsync could succeed
+    // although the data was lost.
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    // The last three codes come from file systems that cannot sync at all. Writing there must
+    // still work, so they do not count as a failure.
+    return result == 0 || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP;
+}
+
+// Brings a rename inside dir to the disk, as far as that is possible.
+void syncDirectory(const std::string &dir)
+{
+    // There is no result, because the rename has already happened and cannot be reported as
+    // failed. A directory that may be written but not read cannot be opened here.
+    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    syncDescriptor(fd);
+    ::close(fd);
 }
 
 } // namespace
@@ -156,9 +193,7 @@
     // Replacing a file makes a new entry in its directory, so the directory must allow writing and
     // searching even when the file itself is writable. For a file that does not exist yet, this
     // alone decides.
-    std::string dir = extractFilePath(target);
-    if (dir.empty())
-        dir = ".";
+    const std::string dir = directoryOf(target);
     struct stat dirInfo {};
     if (::stat(dir.c_str(), &dirInfo) != 0 || !S_ISDIR(dirInfo.st_mode))
         return true;
@@ -195,8 +230,8 @@
 
 TextWriter::~TextWriter()
 {
-    // Leaving the scope commits the text but loses the result. Call close to learn it, or discard
-    // to drop the text.
+    // Leaving the scope commits the text but loses the result, and like close it may wait for the
+    // disk. Call close to learn the result, or discard to drop the text.
     if (isOpen())
         close();
 }
@@ -262,20 +297,28 @@
 {
     if (m_file == nullptr)
         return false;
-    // Buffered bytes may fail only now, for instance on a full disk. Both results must be known
-    // before the rename, or a cut-off file could replace a good one.
+    // The name is empty in append mode and for devices, where there is nothing to rename.
+    const bool replacing = m_mode == Mode::Replace && !m_tempName.empty();
+    // Buffered bytes may fail only now, for instance on a full disk. The results of flush, sync
+    // and close must be known before the rename, or a cut-off file could replace a good one.
     if (std::fflush(m_file) != 0)
+        m_ok = false;
+    // The kernel may store the rename before the data. Without this sync a power failure could
+    // leave an empty file under the target's name.
+    if (m_ok && replacing && !syncDescriptor(::fileno(m_file)))
         m_ok = false;
     if (std::fclose(m_file) != 0)
         m_ok = false;
     m_file = nullptr;
-    // The name is empty in append mode and for devices, where there is nothing to rename.
-    if (m_mode == Mode::Replace && !m_tempName.empty()) {
+    if (replacing) {
         const std::string target = writeTarget(m_name);
         if (m_ok && ::rename(m_tempName.c_str(), target.c_str()) != 0)
             m_ok = false;
-        // The target keeps its old content, and the unfinished temporary file is removed.
-        if (!m_ok)
+        // On failure the target keeps its old content, and the unfinished temporary file is
+        // removed.
+        if (m_ok)
+            syncDirectory(directoryOf(target));
+        else
             ::unlink(m_tempName.c_str());
         m_tempName.clear();
     }
